A negative `pkg verify` verdict does not always say why. When the manifest's signing key id differs from the registry key's id, the verdict fails but no hint mentions the key, and the answer shows only the manifest's id. When the owner or the registry key is missing, a signed version is reported as having an invalid signature, although nothing could be checked.

Give each case its own hint, with the unchecked signature no longer reported as invalid. The answer's signature data should also show whether the signature was checked, the registry key's id, and whether the ids agree. Verdicts must stay as they are.

The verdict in `verify` is the conjunction `integrity_ok && signature_ok && key_matches && !signature.empty()`. A person who gets a negative answer needs to know which of these terms failed. The hints cover the integrity mismatch, the missing signature and the failed signature, but not the key id. Two situations are therefore explained badly, and both come from how the booleans are turned into hints rather than from the checks themselves.

The first situation is a key id mismatch. `key_matches` is false when the manifest's `signing_key_id` and the registry key's id are both known and differ. That alone makes `verified` false, yet no hint depends on `key_matches`. The data does not help either, because it carries `signing_key_id` from the manifest but not the id it was compared with.

Take a manifest with `signing_key_id` "k2", a registry key whose id is "k1", a matching integrity and a signature that verifies. Today `verified` is false, while the signature data says `present` true, `ok` true and `signing_key_id` "k2". Every visible field looks good and the command still fails. With the change, the same input also gives `registry_key_id` "k1" and `key_matches` false, together with a `KEY_ID_MISMATCH` error that names both ids.

The second situation is a signature that was never checked. `signature_ok` is `owner && key && verify_signature(...)`, so a missing owner or a missing key short-circuits to false before any cryptography runs. The hint code then sees a signature that is present and a false `signature_ok`, and it reports `SIGNATURE_INVALID`, saying that the signature did not verify against the pinned registry key. When there is no key, that sentence is simply wrong, and it suggests a bad package where the cause may lie with the registry.

For example, with owner "tools", signature "c2ln" and no registry key, the present answer is `ok` false plus the `SIGNATURE_INVALID` error. The new answer is `ok` false and `checked` false, with `registry_key_id` and `key_matches` both null, plus a `SIGNATURE_UNCHECKED` warning whose message ends in "the registry key is not available". The verdict is negative in both, as the comment beside the key fetch already promises.

I want to separate these states without touching the decision. A new boolean, `signature_checked`, is true when the owner, the key and a non-empty signature are all there. It only selects the hint and fills a data field; it does not enter `verified`. I considered turning `signature_ok` into an enumeration with states for unsigned, unchecked, invalid and valid, but that would rewrite the verdict expression for the sake of wording. A separate boolean lets me leave the formula for `verified` exactly as it stands.

The hint chain then has three exclusive branches for the signature: empty, unchecked, and checked but failed. `UNSIGNED` stays first, so an unsigned version keeps its current warning even if the key is missing as well. I make the unchecked case a warning rather than an error, since the code already treats an unsigned version and an unknown owner that way, and both of those also end in a negative verdict. The level describes what was found, while the verdict still says whether the package passed.

The key id hint must sit outside that chain. As the "k2" against "k1" example shows, the ids can differ while the signature verifies, so an additional `else if` placed after the signature failure would describe the wrong relation. They can also differ when the signature fails, and then both hints are useful, because a changed registry key is a plausible explanation for the failed signature. An unsigned version whose manifest still names another key likewise gets both messages, which is accurate because both terms count against it.

For the comparison I hold the registry key's id in an optional of its own, `registry_key_id`, empty when there is no key. `key_matches` then reads from two optionals of the same type, and its result is the same as before for every combination: true if either id is unknown, otherwise the equality. The mismatch hint dereferences both optionals, which is safe because `key_matches` can only be false when both hold a value.

The boolean cannot go into the data unchanged, though. `key_matches` is true when one of the ids is unknown, because nothing contradicts anything, but a reader of the answer would take true to mean that two ids were compared and found equal. So the data carries null unless both ids are known. The existing `present`, `ok` and `signing_key_id` fields keep their names and values, and the new ones appear in positive answers too, since both outcomes deliberately carry the same data.

The owner case deserves a look because it already has its own hint. `OWNER_UNKNOWN` suggests an owner-qualified reference, and it stays as it is. What changes is the hint that follows it for a signed version: instead of the claim of an invalid signature, the user reads that the signature could not be checked because the owner is not known. If the key is missing too, the message names both, so that fixing the reference alone is not expected to be enough. A script that looks for `SIGNATURE_INVALID` in these unchecked cases will notice the new code, and that is the intended difference; the negative verdict still goes through `output::fail`.

Tests should pin down the mismatch with a verifying signature: negative verdict, `KEY_ID_MISMATCH` present and `SIGNATURE_INVALID` absent. They should also cover a signed version with no key, with no owner and with neither, checking the reason text and the absence of `SIGNATURE_INVALID` in each. A signature that was checked and failed must still give `SIGNATURE_INVALID`, and an unsigned version must give `UNSIGNED` without `SIGNATURE_UNCHECKED`. Finally, a manifest without `signing_key_id` should show `key_matches` as null and still be able to pass. If an existing test compares the whole signature object, it needs checking against the three additional fields.

@@ -1,7 +1,8 @@
 // `pkg verify <ref>[@version]`: checks, without installing, that a published
 // version is what its publisher signed: the tarball's integrity against the
 // manifest, the Ed25519 signature against the pinned registry key, and the
-// key's id. A failed check is a verdict (status 1), not an error.
+// key's id. A failed check is a verdict (status 1), not an error, and a
+// negative verdict carries a hint for each check that stands against it.
 
 #include <fmt/format.h>
 
@@ -30,14 +31,41 @@
 // has none for it can end in the HTTP error below instead of a verdict.
 constexpr std::string_view kPlatform = "linux";
 
+// A key id as the answer shows it: null when it is not known.
+Json key_id_json(const std::optional<std::string>& id) {
+    return id ? Json(*id) : Json(nullptr);
+}
+
+// For a signature that is present but was never checked: it covers the owner and is checked
+// against the registry key, so it cannot be judged when either one is missing.
+Hint signature_unchecked_hint(bool owner_known, bool key_known) {
+    std::string reason;
+    if (!owner_known && !key_known)
+        reason = "the owner is not known and the registry key is not available";
+    else if (!owner_known)
+        reason = "the owner is not known";
+    else
+        reason = "the registry key is not available";
+    return Hint::warn("SIGNATURE_UNCHECKED", fmt::format("the signature could not be checked: {}", reason));
+}
+
+// Names both ids, so the reader can see which key the publisher used and which one is pinned.
+Hint key_id_mismatch_hint(const std::string& signing_key_id, const std::string& registry_key_id) {
+    return Hint::error("KEY_ID_MISMATCH",
+                       fmt::format("the manifest names signing key '{}', but the pinned registry key is '{}'",
+                                   signing_key_id, registry_key_id));
+}
+
 }  // namespace
 
 void verify(const client::DuvuClient& client, const Verify& verb) {
     const common::SlugSpec spec = common::parse_slug_spec(verb.reference);
     const std::string segment = common::pkg_path_segment(spec.reference);
-    // May be empty. The signature check then fails while the key id comparison is waived, so the
-    // verdict is negative.
+    // May be empty. The signature then cannot be checked while the key id comparison is waived, so
+    // the verdict is negative and a hint says that the key was missing.
     const std::optional<core::crypto::RegistryKey> key = install::fetch_registry_key(client);
+    const std::optional<std::string> registry_key_id =
+        key ? std::optional<std::string>(key->key_id) : std::nullopt;
 
     const Json manifest = get_ok(client, registry::manifest_route(segment, spec.version));
     // The version named by the manifest replaces the requested one: a request for "latest" may
@@ -67,17 +95,21 @@
     const bool signature_ok = owner && key &&
                               core::crypto::verify_signature(*owner, slug, version, integrity, signature,
                                                              key->public_key);
+    // Tells a signature that failed from one that could not be checked. It only chooses what the
+    // answer says; the verdict below does not depend on it.
+    const bool signature_checked = owner && key && !signature.empty();
     // An id known on one side alone cannot contradict anything; this fails only when both are
     // known and differ.
-    const bool key_matches = !key_id || !key || *key_id == key->key_id;
+    const bool key_ids_known = key_id && registry_key_id;
+    const bool key_matches = !key_ids_known || *key_id == *registry_key_id;
     // The checks lean on each other: the signature covers the published integrity together with
     // owner, slug and version, and the integrity ties that to the downloaded bytes. A valid
     // signature over a hash that does not fit the tarball therefore gives no positive verdict.
     const bool verified = integrity_ok && signature_ok && key_matches && !signature.empty();
 
     hints::Hints out = hints::catalog::from_success_body_with(manifest);
-    // The owner is part of the signed data, so without one signature_ok is false and a qualified
-    // reference is suggested.
+    // The owner is part of the signed data, so without one the signature cannot be checked and a
+    // qualified reference is suggested.
     if (!owner)
         out.push_back(Hint::warn("OWNER_UNKNOWN", "could not determine the owner; pass an owner-qualified ref")
                           .with_cmd(fmt::format("zuvu-zuzi pkg verify <owner>/{}",
@@ -85,24 +117,34 @@
     if (!integrity_ok)
         out.push_back(
             Hint::error("INTEGRITY_MISMATCH", "the downloaded tarball sha256 does not match the published integrity"));
-    // An unsigned version gets this warning in place of the invalid-signature error, yet its
-    // verdict is still negative.
+    // An unsigned version and a signature that could not be checked each get a warning in place of
+    // the invalid-signature error, yet the verdict is still negative.
     if (signature.empty())
         out.push_back(Hint::warn("UNSIGNED", "this version carries no signature"));
+    else if (!signature_checked)
+        out.push_back(signature_unchecked_hint(owner.has_value(), key.has_value()));
     else if (!signature_ok)
         out.push_back(
             Hint::error("SIGNATURE_INVALID", "the Ed25519 signature did not verify against the pinned registry key"));
+    // The ids can differ whether or not the signature verifies, so this stands apart from the
+    // branches above.
+    if (!key_matches)
+        out.push_back(key_id_mismatch_hint(*key_id, *registry_key_id));
 
     Json data = Json::object();
     data["package"] = fmt::format("{}/{}", owner.value_or(""), slug);
     data["version"] = version;
     data["integrity"] = Json{{"expected", integrity}, {"computed", computed}, {"ok", integrity_ok}};
     data["signature"] = Json{{"present", !signature.empty()},
+                             {"checked", signature_checked},
                              {"ok", signature_ok},
-                             {"signing_key_id", key_id ? Json(*key_id) : Json(nullptr)}};
+                             {"signing_key_id", key_id_json(key_id)},
+                             {"registry_key_id", key_id_json(registry_key_id)},
+                             // Null when there were no two ids to compare.
+                             {"key_matches", key_ids_known ? Json(key_matches) : Json(nullptr)}};
     data["verified"] = verified;
     // Both outcomes carry the same data, so a failed verdict still shows the expected and computed
-    // hashes and the state of the signature.
+    // hashes, the state of the signature and the key ids.
     if (verified)
         output::emit(std::move(data), std::move(out));
     else
